Two of the joystick button tests each run a whole table of cases in one loop on one virtual pad, then append an unrelated check: the debug log of a single press in one, trigger and axis translation in the other. A case cannot be run alone, it shares the device and global state with the cases before it, and the appended checks run only after the full table.

Make each table case a separately named test with a fresh fixture, and give both appended checks their own tests. Every present expectation must stay. The two old test names may change.

Both tests have the same shape. `TheFourButtonModesTapFixedFlightKeys` builds a local array of `FixedKeyCase`, attaches one virtual pad, and calls `Start`, `Press` and `Release` for each entry. `TheRemakesTranslation` does the same with `RemakeCase`, but calls `SdlTranslateNrvJoystickEvent` instead of `Press` and `Release`. GoogleTest therefore sees two tests, although the tables describe many independent expectations.

The cost shows when something breaks. `SCOPED_TRACE` names the failing entry, but I cannot select that entry with a filter, so debugging it means stepping through every entry before it. All entries also share one pad and one set of globals, which the loops have to work around. The fixed-key loop comments that a button must be up again or the next case sees no new press, and the translation loop comments that the menu state is set again because the down case moves the selection.

The appended checks make it worse. The exact comparison of the debug log follows the fixed-key loop, and the trigger and axis translation follows the button loop. Neither belongs to its table, and neither test name mentions it. Both run on a pad that has already been through every case, so a fault in that history could look like a fault in the log or in the trigger handling.

I considered keeping the loops and moving only the appended checks out. That would fix the names but leave the shared state and the impossibility of running one case. Writing a `TEST_F` per entry would isolate the cases, but it would repeat the same body many times and lose the tables, which are the readable part. GoogleTest's value-parameterized tests fit exactly: the table stays a table, the body is written once, and `JoystickButtons` sets up and tears down around each entry.

The new suites, `JoystickButtonsFixedKeys` and `JoystickButtonsTranslation`, derive from `JoystickButtons` and from `::testing::WithParamInterface`. They inherit `Start`, `Press`, `Release` and the scoped devices without any change to the fixture. I keep `JoystickButtons` at the front of both names so that a wildcard filter on that word still selects everything. A filter that spells out one of the two old test names has to be adapted.

The tables become functions returning a `std::vector`, `FixedKeyCases()` and `RemakeCases()`, and `::testing::ValuesIn` takes their results. I prefer this to namespace-level arrays because `FixedKeyCase` holds a vector of key events, so such an array would need dynamic initialization at program start. The rows themselves keep their values and order, so no expectation can get lost in a transcription.

Each case needs a usable name, since the default is only an index. GoogleTest accepts letters, digits and underscores in a parameter name, while the mode strings contain hyphens and the descriptions contain spaces and colons. A small helper, `TestName`, replaces every other character with an underscore. Names must also be unique within a suite. The fixed-key names combine mode and button, and the translation names come from the existing descriptions, so a duplicate row added later makes GoogleTest stop at registration.

As an example, take the entry with mode "4button-2axis", button B and `Tap(28)`. Today it is the first pass of the loop and runs only as part of the whole test. Afterwards it is `Modes/JoystickButtonsFixedKeys.ATapQueuesTheModesKey/4button_2axis_b`. It still expects a release and then a press of scan code 28, with nothing added by letting go of the button. The difference is that this pad never goes on to another button.

The translation entry "A fires" works the same way. It sends a button-down event in "4button-4axis" with the second argument set to 1, and expects a key-down event for `SDLK_SPACE` with timestamp 4321. Today it shares its test with all the other rows; afterwards its name ends in `A_fires`. A dropped button such as "screens: Y" still expects type 0 and a menu selection of 0. The branch for such cases has to end with `return` where the loop uses `continue`, because there is no next entry to go on to.

The translation body still sets the view, the display mode and the menu globals. They are inputs of the case and not just cleaning between cases: the menu rows need three lines, a kept selection and a start at 0. Only the comment that justifies them by the previous case becomes wrong, so it has to say what the values are for. The comment in `Start` about tests that call it in a loop becomes wrong too. The flush itself must stay, because it discards the events from attaching the device and because some tests call `Start` more than once.

The debug log check needs some care on a fresh device. It compares the captured text exactly, and today many pumps have run by the time the capture begins. In its own test the pad has only just been opened, and SDL probably updates just the joysticks that are open, so a first report could arrive with the press. I therefore pump once more after `Start`, and only then turn the log on and begin the capture. The expected text stays as it is: the controller line, the action line with scan 0x1c, and the raw joystick line.

The trigger and axis check needs no such step. It moves the trigger, calls `VirtualDevice::Update()` itself and passes the events directly to the translation. It needs its own pad and keeps its own `Start`. The state it relies on is a released trigger, which a new device should give at least as reliably as one that has been through the button table.

Two smaller points concern the build. The file already uses `std::string` and `std::to_string` without including `<string>` directly, and the name helper makes that include overdue, together with `<algorithm>` and `<cctype>`. GoogleTest also wraps the naming lambda in a function whose own parameter is probably called `info`, so I name the lambda's parameter `tested` to avoid a shadowing warning.

What the result has to pin down is what the tables pin down now, so all the comparisons carry over, including the scancode, modifier and timestamp checks. The fixed-key cases must still release the button before comparing, because that is what shows that letting go queues no key. The price is that the virtual device is attached and removed once per case instead of once per table. I accept that, because a failure then points to one case with no history behind it.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,14 @@
 // A tap of a DOS scan code as the pad queues it: a release, then a press.
 KeyEvents Tap(int32_t dos) { return {{kUp, dos}, {kDown, dos}}; }
 
+// The text as the name of a parameterized test, which may hold only letters, digits and
+// underscores.
+std::string TestName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return text;
+}
+
 class JoystickButtons : public ::testing::Test {
  protected:
   // Gives the flight code a known world: a player object of type 1 at the origin and view 0, from
@@ -72,8 +83,8 @@
       input_.LeaveFlight();
     }
     // Takes the events left from attaching devices or from an earlier case and throws their keys
-    // away, so that the test sees only what it causes itself. Tests that call Start again in a
-    // loop depend on this.
+    // away, so that the test sees only what it causes itself. Tests that call Start more than once
+    // depend on this.
     SdlPumpEvents();
     FlushInputEvents();
   }
@@ -166,8 +177,8 @@
   KeyEvents keys;
 };
 
-TEST_F(JoystickButtons, TheFourButtonModesTapFixedFlightKeys) {
-  const FixedKeyCase cases[] = {
+std::vector<FixedKeyCase> FixedKeyCases() {
+  return {
       {"4button-2axis", SDL_CONTROLLER_BUTTON_B, Tap(28)},
       {"4button-2axis", SDL_CONTROLLER_BUTTON_Y, {}},  // the modifier: no key
       {"4button-4axis", SDL_CONTROLLER_BUTTON_Y, Tap(20)},
@@ -187,22 +198,37 @@
       {"original", SDL_CONTROLLER_BUTTON_DPAD_UP, {}},
       {"original", SDL_CONTROLLER_BUTTON_START, Tap(25)},
   };
-  VirtualDevice pad = VirtualDevice::Pad();
-  for (const FixedKeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << SDL_GameControllerGetStringForButton(c.button));
-    // Starting afresh for each case sets its mode and empties the queue, so one case's keys can't
-    // appear in the next.
-    Start(c.mode, true);
-    Press(pad, c.button);
-    // Released before the keys are compared, so the expected tap also shows that letting go adds
-    // no key. It leaves the button up for the next case, which would otherwise see no new press.
-    Release(pad, c.button);
-    EXPECT_EQ(TakeKeyEvents(), c.keys);
-  }
-  // Turned on after the loop, and the capture begins after Start, so that the text holds the lines
-  // of one press and nothing from the set-up.
+}
+
+class JoystickButtonsFixedKeys : public JoystickButtons,
+                                 public ::testing::WithParamInterface<FixedKeyCase> {};
+
+TEST_P(JoystickButtonsFixedKeys, ATapQueuesTheModesKey) {
+  const FixedKeyCase& c = GetParam();
+  VirtualDevice pad = VirtualDevice::Pad();
+  Start(c.mode, true);
+  Press(pad, c.button);
+  // Released before the keys are compared, so the expected tap also shows that letting go adds
+  // no key.
+  Release(pad, c.button);
+  EXPECT_EQ(TakeKeyEvents(), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, JoystickButtonsFixedKeys, ::testing::ValuesIn(FixedKeyCases()),
+    [](const ::testing::TestParamInfo<FixedKeyCase>& tested) {
+      return TestName(std::string(tested.param.mode) + " " +
+                      SDL_GameControllerGetStringForButton(tested.param.button));
+    });
+
+TEST_F(JoystickButtons, AFixedKeyPressWithItsDebugLines) {
+  VirtualDevice pad = VirtualDevice::Pad();
+  Start("4button-2axis", true);
+  // One more pump takes whatever the newly opened device reports first. The log is turned on and
+  // the capture begins only after it, so that the text holds the lines of one press and nothing
+  // from the set-up.
+  SdlPumpEvents();
   SdlEnableJoystickDebug();
-  Start("4button-2axis", true);
   CaptureStdout();
   Press(pad, SDL_CONTROLLER_BUTTON_B);
   // SDL gives out the instance number when the device is attached, so the expected text is built
@@ -456,8 +482,8 @@
   uint16_t modifiers;
 };
 
-TEST_F(JoystickButtons, TheRemakesTranslation) {
-  const RemakeCase cases[] = {
+std::vector<RemakeCase> RemakeCases() {
+  return {
       {"A fires", "4button-4axis", 1, 0, false, SDL_CONTROLLER_BUTTON_A, true, SDLK_SPACE, 0},
       {"Start pauses", "4button-4axis", 1, 0, false, SDL_CONTROLLER_BUTTON_START, false, SDLK_p, KMOD_LCTRL},
       {"Back in view 0", "4button-4axis", 1, 0, false, SDL_CONTROLLER_BUTTON_BACK, true, SDLK_F2, 0},
@@ -478,39 +504,50 @@
       {"screens: left", "original", 0, 0, false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, SDLK_LEFT, 0},
       {"screens: Y", "original", 0, 0, false, SDL_CONTROLLER_BUTTON_Y, true, SDLK_UNKNOWN, 0},
   };
-  VirtualDevice pad = VirtualDevice::Pad();
-  for (const RemakeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pump's flight input stays off even for the flight cases, which shows that the
-    // translation goes by its allow argument.
-    Start(c.mode, false);
-    nCameraViewMode = c.view;
-    set_mode(kRightVdu, c.menu ? kVduModeCommMenu : kVduModeStatic);
-    // Menu state is set again for each case because the down case moves the selection, and the
-    // right case needs it at 0 to give the digit 1.
-    nCommMenuChoiceCount = 3;
-    nCommMenuReuseMode = 1;
-    g_nSdlCommunicationMenuSelection = 0;
-    SDL_Event event{};
-    // The state field after the button is 0 for presses too, so the direction of the resulting key
-    // has to come from the event type. The timestamp 4321 is there to show that it is carried
-    // over.
-    event.cbutton = {static_cast<uint32_t>(c.pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP), 4321,
-                     pad.instance(), static_cast<uint8_t>(c.button), 0, 0, 0};
-    // Rewrites the event in place: a key event replaces the button event, or the type becomes 0
-    // when the button has no key.
-    SdlTranslateNrvJoystickEvent(&event, c.allow);
-    if (c.key == SDLK_UNKNOWN) {
-      EXPECT_EQ(event.type, 0u);
-      EXPECT_EQ(g_nSdlCommunicationMenuSelection, c.menu ? 1 : 0) << "only the menu's down moves";
-      continue;
-    }
-    EXPECT_EQ(event.type, static_cast<uint32_t>(c.pressed ? SDL_KEYDOWN : SDL_KEYUP));
-    EXPECT_EQ(event.key.keysym.sym, c.key);
-    EXPECT_EQ(event.key.keysym.scancode, SDL_GetScancodeFromKey(c.key));
-    EXPECT_EQ(event.key.keysym.mod, c.modifiers);
-    EXPECT_EQ(event.key.timestamp, 4321u);
-  }
+}
+
+class JoystickButtonsTranslation : public JoystickButtons,
+                                   public ::testing::WithParamInterface<RemakeCase> {};
+
+TEST_P(JoystickButtonsTranslation, AButtonBecomesTheRemakesKey) {
+  const RemakeCase& c = GetParam();
+  VirtualDevice pad = VirtualDevice::Pad();
+  // The pump's flight input stays off even for the flight cases, which shows that the
+  // translation goes by its allow argument.
+  Start(c.mode, false);
+  nCameraViewMode = c.view;
+  set_mode(kRightVdu, c.menu ? kVduModeCommMenu : kVduModeStatic);
+  // Three lines with the first one selected and the selection kept: the down case moves it to 1,
+  // and the right case gives the digit 1.
+  nCommMenuChoiceCount = 3;
+  nCommMenuReuseMode = 1;
+  g_nSdlCommunicationMenuSelection = 0;
+  SDL_Event event{};
+  // The state field after the button is 0 for presses too, so the direction of the resulting key
+  // has to come from the event type. The timestamp 4321 is there to show that it is carried over.
+  event.cbutton = {static_cast<uint32_t>(c.pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP), 4321,
+                   pad.instance(), static_cast<uint8_t>(c.button), 0, 0, 0};
+  // Rewrites the event in place: a key event replaces the button event, or the type becomes 0
+  // when the button has no key.
+  SdlTranslateNrvJoystickEvent(&event, c.allow);
+  if (c.key == SDLK_UNKNOWN) {
+    EXPECT_EQ(event.type, 0u);
+    EXPECT_EQ(g_nSdlCommunicationMenuSelection, c.menu ? 1 : 0) << "only the menu's down moves";
+    return;
+  }
+  EXPECT_EQ(event.type, static_cast<uint32_t>(c.pressed ? SDL_KEYDOWN : SDL_KEYUP));
+  EXPECT_EQ(event.key.keysym.sym, c.key);
+  EXPECT_EQ(event.key.keysym.scancode, SDL_GetScancodeFromKey(c.key));
+  EXPECT_EQ(event.key.keysym.mod, c.modifiers);
+  EXPECT_EQ(event.key.timestamp, 4321u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remake, JoystickButtonsTranslation, ::testing::ValuesIn(RemakeCases()),
+    [](const ::testing::TestParamInfo<RemakeCase>& tested) { return TestName(tested.param.name); });
+
+TEST_F(JoystickButtons, TheRemakesTriggersAndOtherAxes) {
+  VirtualDevice pad = VirtualDevice::Pad();
   // A trigger's change becomes a button: the right one as A.
   Start("4button-4axis", false);
   // The device is moved as well as the event, so that SDL's own reading of the trigger agrees with
